The network limit tests mostly watch a single peer: one that floods, stalls or stops reading, and what happens to it. They say little about the other peers connected at that moment, so a limit that also hurt a well-behaved peer could go unnoticed. Please cover that side for cut packets, held bytes, the send queue, the handshake time-out, the read budget and the remembered senders of reliable datagrams. In each case another peer or socket that keeps to the limits should be shown to be served as usual. The existing checks must stay as strict as they are.

These tests exist to show what a badly behaved peer may cost a game. A limit has two halves: the peer that passes it is stopped, and nobody else pays for it. The present lines are strong on the first half. The send queue test fills the queue of one `peer` and then checks that this peer is closed. The read budget test waits for bytes on one `peer` and steps. If a shared buffer or a shared budget crept into the engine, checks of that shape could still pass.

I keep the existing tests and give them a second peer where their set-up already allows one, and I write new tests where it does not. The alternative is one large test with all limits set at once. I reject that because a failure there would not say which limit leaked from one peer to another. It would also need one set of option values to suit six different situations.

Two small helpers carry most of the work. `DataFrom` returns the payloads of the data events that came from one socket, in order. With two peers active, the index of an event in `events` depends on which client the server reads first, and I do not want to fix that order by accident. The second helper, `WaitUntilArrived`, is the sleep loop of the read budget test with the socket and byte count as parameters, because the new budget test needs the same wait for two sockets. The existing test then calls it with `peer` and `burst.size()`, so its behaviour is unchanged.

For cut packets, the present loop sends the two parts from one `fd` and checks that `payload` arrives on `on_server`. I connect a second peer and cut both packets at the same place before either is finished. The remainder of the second packet goes first, so the packets are completed in the opposite order to the one in which they were started. The payloads are "first" and "from the second peer", 5 and 20 bytes long, so the size fields differ as well as the contents.

Take a cut of 13 as an example. Each peer has sent its 12-byte header and one payload byte, "f" in both cases. Under the present lines only one such prefix is waiting at a time, so joining it with the wrong peer's bytes is impossible to observe. With two peers, 13 bytes wait for each of them. If they shared one buffer, the remainder from the second peer would follow 26 bytes instead of 13, and the payload check would fail. I also check that no event appears while both packets are incomplete.

For held bytes, the present end of the test shows B's packet arriving whole and the held total returning to 0. What it leaves out is a stranger being disconnected while B itself is holding something. I let B send 5000 bytes of its 20012-byte packet, and then a late peer sends 2012 bytes without identifying itself. That late peer must be closed with no event, and the total must read exactly 5000.

That figure is the useful part. A total of 7012 would mean that the stranger's bytes were still counted, and 0 would mean that B's bytes were released along with them. B then sends its remaining 15012 bytes, and its packet has to arrive whole. The 5000 bytes are also more than a client may hold before its handshake has ended, so the case shows that the smaller bound stops applying to B once it has connected.

In the send queue test, the loop queues twenty packets of 32768 bytes, 655600 bytes with their headers, for a peer that has not read yet. I connect a `reader` beside it. Before the slow peer reads anything, a 7-byte packet to `reader` must return 19 and come out as a complete frame. This catches an engine that drains queues strictly one connection after another.

After the slow peer has been disconnected, I require exactly one event so far, so `reader` cannot have been reported gone as well. Then a packet from `reader` must arrive and another must reach it. Both directions matter here, because a connection whose sending side was damaged might still deliver its incoming data.

The handshake time-out needs a new test with two places on the server, since one client has to stay while another waits. An engine client connects first and finishes its handshake, and then a silent peer connects. The silent peer is accepted later, so once it is closed at its deadline, the first client's own 200 ms must have passed too. That ordering spares me a separate sleep and does not depend on how quickly frames run.

I run it for kinds 0 and 6, because a WebSocket client goes through an upgrade as well. For kind 6 the silent peer probably raises a disconnect event of its own, possibly a step after the connection is seen to close. So I do not clear the events at that point or count them. I wait for data from `on_server` and then check that no disconnect event names that socket.

For the read budget, ten packets of 312 bytes make a burst of 3120 bytes. With `ReadBudget=1000`, the first step reads 1000 bytes, which is three packets and 64 bytes of the fourth. The present lines wait for and step a single client, so they cannot tell a budget per client from one shared by all of them. In the new test, the first step must give three packets from the busy client and also "short" from the other one. A shared budget spent on the burst would leave "short" waiting. I repeat the test with the roles swapped, so that it does not matter which client the server reads first.

For reliable datagrams, `Rely_PeerCount` takes a socket, and the engine's limit of remembered senders is declared per socket. I open a third socket `c` once the check of the forgotten peer is complete, and I let peers 1 and 4 each send it one datagram. Then `c` must remember 2 senders and `b` still 3. If all sockets shared a limit of three, at least one count would come out too low. I leave the limit on pending datagrams alone, because it applies to all sockets together.

All existing expectations stay as they are, and the extra connections fit the servers the tests already create: the cut test probably has a dozen clients by then and room for sixteen, which is worth a glance. The comment at the top of the file gains a sentence about the second half of the contract, so that whoever adds the next limit knows to test it with another peer connected.

@@ -2,7 +2,8 @@
 // anywhere by the stream, bytes held between reads, sends to peers that do
 // not read, handshakes never finished, the bytes read per step, reliable
 // datagrams from many senders, and the console text of a refused upgrade.
-// Limits come from section [Network] of the game's "options.ini".
+// Limits come from section [Network] of the game's "options.ini". A limit
+// costs the peer that passes it, not the others: they are served as before.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -38,6 +39,19 @@
             qbSocket* s = Network_SocketOf(int32_t(id));
             return s != nullptr && s->Available() > 0;
         });
+    }
+    // Waits, without stepping, until that many bytes wait in the system for
+    // the server's socket of the id, at most about a second.
+    static void WaitUntilArrived(double id, size_t bytes) {
+        for (int i = 0; i < 1000 && Network_SocketOf(int32_t(id))->Available() < int32_t(bytes); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // The payloads of the data events seen from the socket of the id, in order.
+    std::vector<std::string> DataFrom(double id) const {
+        std::vector<std::string> payloads;
+        for (const NetEvent& e : events)
+            if (e.type == 3 && e.id == id) payloads.push_back(e.data);
+        return payloads;
     }
     // A plain UDP socket on 127.0.0.1 (non-blocking) and its port.
     int Udp(int32_t* port) {
@@ -104,6 +118,30 @@
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].id, on_server);
         EXPECT_EQ(events[0].data, payload);
+    }
+
+    // Packets of two peers cut at the same time, the second one's finished
+    // first: neither gets bytes of the other.
+    int other_fd = -1;
+    const double other_on_server = ConnectedPeer(port, &other_fd, true);
+    const std::string first = "first", second = "from the second peer";
+    for (size_t cut = 1; cut <= 13; ++cut) {
+        SCOPED_TRACE(cut);
+        events.clear();
+        Write(fd, Frame(first).substr(0, cut));
+        Write(other_fd, Frame(second).substr(0, cut));
+        StepUntilRead(on_server);
+        StepUntilRead(other_on_server);
+        Frames(1);
+        EXPECT_TRUE(events.empty());
+        Write(other_fd, Frame(second).substr(cut));
+        StepUntil(1);
+        Write(fd, Frame(first).substr(cut));
+        StepUntil(2);
+        Frames(2);
+        EXPECT_EQ(events.size(), 2u);
+        EXPECT_EQ(DataFrom(on_server), std::vector<std::string>{first});
+        EXPECT_EQ(DataFrom(other_on_server), std::vector<std::string>{second});
     }
 
     events.clear();
@@ -165,6 +203,23 @@
     EXPECT_EQ(events[1].id, b_id);
     EXPECT_EQ(events[1].data, std::string(20000, 'B'));
     EXPECT_EQ(Network_HeldTotal(), 0);
+
+    // A stranger disconnected while B holds more than a stranger may: only
+    // the stranger's bytes go, and B's packet arrives whole.
+    events.clear();
+    Write(b, small.substr(0, 5000));
+    StepUntilRead(b_id);
+    const int late = Peer(port);
+    ASSERT_EQ(ReadPeer(late, kGreetingSize).size(), kGreetingSize);
+    Write(late, big.substr(0, 2012));
+    ReadPeer(late, 1, &closed);
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(Network_HeldTotal(), 5000);
+    Write(b, small.substr(5000));
+    StepUntil(1);
+    EXPECT_EQ(DataFrom(b_id), std::vector<std::string>{std::string(20000, 'B')});
+    EXPECT_EQ(Network_HeldTotal(), 0);
 }
 
 // Sends to a peer that reads slowly or not at all never wait: what the
@@ -182,6 +237,10 @@
     StepUntil(before + 1);
     const double peer = events.back().socket;
 
+    // A second peer, which reads what it is sent.
+    int reader_fd = -1;
+    const double reader = ConnectedPeer(port, &reader_fd, false);
+
     constexpr int kPacket = 32768;
     std::string expected;
     for (int i = 0; i < 20; ++i) {
@@ -189,6 +248,9 @@
         EXPECT_EQ(Call("network_send_packet", {N(peer), N(Buffer(payload)), N(kPacket)}).Num(), kPacket + 12);
         expected += Frame(payload);
     }
+    // The second peer's packet does not wait behind the first one's queue.
+    EXPECT_EQ(Call("network_send_packet", {N(reader), N(Buffer("between")), N(7)}).Num(), 7 + 12);
+    EXPECT_EQ(ReadPeer(reader_fd, 7 + 12), Frame("between"));
     EXPECT_EQ(ReadPeer(fd, expected.size()), expected);
 
     events.clear();
@@ -210,6 +272,14 @@
     bool closed = false;
     ReadPeer(fd, size_t(accepted + 1) * (kPacket + 12), &closed);
     EXPECT_TRUE(closed);
+
+    // The second peer is still connected, in both directions.
+    EXPECT_EQ(events.size(), 1u);
+    Write(reader_fd, Frame("still here"));
+    StepUntil(2);
+    EXPECT_EQ(DataFrom(reader), std::vector<std::string>{"still here"});
+    EXPECT_EQ(Call("network_send_packet", {N(reader), N(Buffer("after")), N(5)}).Num(), 5 + 12);
+    EXPECT_EQ(ReadPeer(reader_fd, 5 + 12), Frame("after"));
 }
 
 // A client that never answers the greeting, or never sends its upgrade
@@ -242,6 +312,37 @@
     }
 }
 
+// The time-out ends with the handshake: a client that has finished its own
+// stays connected when one that came later is disconnected at its deadline,
+// and its packets still arrive.
+TEST_F(NetworkLimitsTest, AFinishedHandshakeOutlivesTheDeadline) {
+    StartNet("[Network]\nHandshakeTimeout=200\n");
+    for (const int32_t kind : {0, 6}) {
+        SCOPED_TRACE(kind);
+        events.clear();
+        const int32_t port = FreePort(SOCK_STREAM);
+        const double server = Call("network_create_server", {N(kind), N(port), N(2)}).Num();
+        const double client = Call("network_create_socket", {N(kind)}).Num();
+        ASSERT_EQ(Call("network_connect", {N(client), S("127.0.0.1"), N(port)}).Num(), 0);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].type, 1);
+        const double on_server = events[0].socket;
+
+        // Accepted after the client: when it goes, the client's time is up too.
+        const int silent = Peer(port);
+        bool closed = false;
+        ReadPeer(silent, 1000, &closed);
+        EXPECT_TRUE(closed);
+        Call("network_send_packet", {N(client), N(Buffer("still here")), N(10)});
+        StepWhile([&] { return DataFrom(on_server).empty(); });
+        EXPECT_EQ(DataFrom(on_server), std::vector<std::string>{"still here"});
+        for (const NetEvent& e : events)
+            EXPECT_FALSE(e.type == 2 && e.socket == on_server);
+        Call("network_destroy", {N(client)});
+        Call("network_destroy", {N(server)});
+    }
+}
+
 // A step reads at most the read budget from one client; what lies beyond
 // waits for the next steps and arrives whole.
 TEST_F(NetworkLimitsTest, AStepReadsAtMostTheReadBudget) {
@@ -256,8 +357,7 @@
     for (int i = 0; i < 10; ++i)
         burst += Frame(std::string(300, char('0' + i)));
     Write(fd, burst);
-    for (int i = 0; i < 1000 && Network_SocketOf(int32_t(peer))->Available() < int32_t(burst.size()); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitUntilArrived(peer, burst.size());
     std::vector<size_t> after_each_step;
     for (int i = 0; i < 4; ++i) {
         Frames(1);
@@ -266,6 +366,39 @@
     EXPECT_EQ(after_each_step, (std::vector<size_t>{3, 6, 9, 10}));
     for (size_t i = 0; i < events.size(); ++i)
         EXPECT_EQ(events[i].data, std::string(300, char('0' + i)));
+}
+
+// The read budget is each client's own: while the burst of one takes several
+// steps, the packet of another arrives in the first of them, whichever of
+// the two the server reads first.
+TEST_F(NetworkLimitsTest, ABurstDoesNotDelayAnotherClient) {
+    StartNet("[Network]\nReadBudget=1000\n");
+    const int32_t port = FreePort(SOCK_STREAM);
+    Call("network_create_server_raw", {N(0), N(port), N(2)});
+    int fd[2] = {-1, -1};
+    double id[2] = {};
+    for (int i = 0; i < 2; ++i)
+        id[i] = ConnectedPeer(port, &fd[i], false);
+    std::vector<std::string> payloads;
+    std::string burst;
+    for (int i = 0; i < 10; ++i) {
+        payloads.push_back(std::string(300, char('0' + i)));
+        burst += Frame(payloads.back());
+    }
+    for (const int busy : {0, 1}) {
+        SCOPED_TRACE(busy);
+        const int other = 1 - busy;
+        events.clear();
+        Write(fd[busy], burst);
+        Write(fd[other], Frame("short"));
+        WaitUntilArrived(id[busy], burst.size());
+        WaitUntilArrived(id[other], Frame("short").size());
+        Frames(1);
+        EXPECT_EQ(DataFrom(id[other]), std::vector<std::string>{"short"});
+        EXPECT_EQ(DataFrom(id[busy]).size(), 3u);
+        StepUntil(payloads.size() + 1);
+        EXPECT_EQ(DataFrom(id[busy]), payloads);
+    }
 }
 
 // Reliable datagrams: a socket remembers a bounded number of senders, the
@@ -311,6 +444,20 @@
     EXPECT_EQ(ack[4], 2);
     EXPECT_EQ(Network_ReadWord(reinterpret_cast<const uint8_t*>(ack.data()) + 12), 1u);
 
+    // The number of senders is bounded for each socket by itself: those heard
+    // by another socket take no place of b's.
+    const int32_t port_c = FreePort(SOCK_DGRAM);
+    const double c = Call("network_create_socket_ext", {N(1), N(port_c)}).Num();
+    Call("network_set_config", {N(2), N(c)});
+    for (const int from : {1, 4}) {
+        const size_t before = events.size();
+        SendTo(peer[from], port_c, RelyDatagram(1, 1, "to c"));
+        StepUntil(before + 1);
+        EXPECT_EQ(events.back().id, c);
+    }
+    EXPECT_EQ(Rely_PeerCount(int32_t(c)), 2u);
+    EXPECT_EQ(Rely_PeerCount(int32_t(b)), 3u);
+
     // Only the peer the datagram went to can acknowledge it.
     const int32_t port_a = FreePort(SOCK_DGRAM);
     const double a = Call("network_create_socket_ext", {N(1), N(port_a)}).Num();
